The diagnostics tests run with exactly one collector, which always succeeds and always returns the same output. They therefore say nothing about a registry that holds several collectors, or about one whose collector fails, although a real diagnostics run can meet both. Extend the tests so that they check that the counts in the completion event add up over two collectors, and that each of the two is asked for every module key. Also check that a failing collector leaves a warning with its name and message, while the other collector is still counted. Keep the existing checks.

The tests rest on CountingCollector, which has one behaviour. It copies the requested modules through a pointer, builds three metrics and one snapshot, and returns them. run_and_capture puts exactly one of these into the list for the registry. Each test that goes through this helper therefore exercises the same situation: one collector that succeeds.

That leaves two parts of the diagnostics contract without a check. The first is aggregation. The event is supposed to summarise the whole pass, but with a single collector the total and the output of that collector are the same numbers. If the event reported only what the last collector returned, the current expectation of 3 metrics and 1 snapshot would still hold.

The second part is failure. CollectorRegistry::collect promises that a failing collector is logged as WARN "collector_failed" with its name and the outermost error message, and that the other collectors keep their data. run_diagnostics is declared as unable to fail. The stub has no way to return an error, so nothing here shows what a diagnostics run leaves in the log when one collector breaks. That is also the moment when someone is most likely to read the output.

The cause of both gaps is that the behaviour is fixed inside the collector class, while the helper accepts only the root and a place to store the keys. I want each test to describe its collectors as data. A small struct named Stub holds the name, the number of metrics, an optional failure message and the keys that were seen. StubCollector replaces CountingCollector and acts out one such description. run_and_capture takes a vector of them and creates one collector for each, in order.

I considered a separate FailingCollector class beside the present one, with run_and_capture taking a ready list of collectors. That would work, but a vector of unique_ptr cannot be filled from a braced list, so each test would need a push_back call for every collector before it says anything of interest. With the struct, a test states its whole set-up in one declaration, and the recorded keys sit next to the settings of the collector that received them.

I keep the snapshot count fixed at one per successful collector and make only the metric count adjustable. One adjustable number is enough to tell the two totals apart, and a second setting would add code that no test needs. The existing remark about three metrics against one snapshot still matters, because differing counts expose swapped fields. It moves to the first test, since that is where the number three is now chosen.

For the sum, I use a collector named "first" with 3 metrics and one named "second" with 2. The event must then report 5 metrics and 2 snapshots, and these totals also differ from each other. An event that took only the last output would show 2 and 1, and one that took only the first would show 3 and 1, so both mistakes fail the test. The present set-up cannot express this input, because its list always holds one collector with 3 metrics and 1 snapshot. The test also compares the seen keys of both stubs with all_module_keys(), which shows that neither collector was skipped or given a reduced set.

For the failure, the set-up is a collector named "broken" that fails with "table unreadable", followed by one named "counting" with 3 metrics. The order is deliberate: a pass that stopped at the first error would never reach the second collector, and its seen set would stay empty. The expected result is two captured lines. The first is the warning, and the second is the completion event with 3 metrics and 1 snapshot. The warning has to come first, because the totals are known only once the pass is over.

The check on the warning needs some care. The registry's contract gives the level, the message "collector_failed" and the fact that the name and the error text are included, but it does not state the field names for those two. I therefore parse the line for its level and message, and search its raw text for "broken" and "table unreadable". Both texts are plain ASCII without quotes, so JSON escaping cannot alter them. This pins what the contract promises without tying the diagnostics tests to a field name that belongs to the registry.

The warning should also get past the filter. run_and_capture sets the default filter, which admits larkspire_agent from INFO upwards. The warning probably uses the target larkspire_agent::collectors, which that prefix covers, and WARN ranks above INFO.

Lifetime stays the delicate point of the stub. Each StubCollector holds a raw pointer to an element of the test's vector. The helper takes that vector by reference and does not grow it, so the elements do not move while the collectors exist. The vector is a local of the test and outlives the call, which is the same condition that the old pointer to the key set relied on. I keep the comment that states this and adapt its wording.

The existing tests need only a new set-up. The first one declares a "counting" stub with 3 metrics and compares the keys stored in it, so its assertions on the level and target still apply to the same output. The test without an os-release file passes a stub with no metrics, because it looks only at the os field and the number of lines. The comment at the top of the file speaks of one stub collector and a single log event, which no longer fits the failure case, so it has to be reworded as well. The new tests go before the one on the debug text form, so that the comment's mention of the last test remains correct.

@@ -1,8 +1,8 @@
 /*
- * Runs a diagnostics pass over a stub collector and checks the single log event it leaves.
+ * Runs a diagnostics pass over stub collectors and checks the log lines it leaves.
  * run_and_capture builds the registry, points the log at a local list, calls run_diagnostics on a
- * temporary root and returns the captured lines. The stub hands the requested keys back through a
- * pointer, and its fixed output makes the counts in the event predictable. The last test checks on
+ * temporary root and returns the captured lines. A Stub fixes what its collector does, which makes
+ * the counts in the event predictable, and keeps the requested keys. The last test checks on
  * its own the text form that the event uses for its optional os field.
  */
 #include "agent/diagnostics.h"
@@ -18,17 +18,25 @@
 namespace larkspire::agent {
 namespace {
 
-// Returns a known output and remembers the keys it was asked for.
-class CountingCollector final : public collectors::Collector {
+// What one collector does in a pass; `seen` is filled in with the keys it was asked for.
+struct Stub {
+  std::string name;
+  int metrics = 0;
+  // When set, the pass fails with this message and hands nothing back.
+  std::optional<std::string> failure{};
+  collectors::ModuleSet seen{};
+};
+
+// Acts out one Stub: its metrics and a single snapshot, or its failure.
+class StubCollector final : public collectors::Collector {
  public:
-  explicit CountingCollector(collectors::ModuleSet* seen) : seen_(seen) {}
-  [[nodiscard]] std::string_view name() const override { return "counting"; }
+  explicit StubCollector(Stub* stub) : stub_(stub) {}
+  [[nodiscard]] std::string_view name() const override { return stub_->name; }
   base::Result<model::CollectorOutput> collect(const collectors::ModuleSet& modules) override {
-    *seen_ = modules;
+    stub_->seen = modules;
+    if (stub_->failure) return base::fail(*stub_->failure);
     model::CollectorOutput out;
-    // Three metrics against one snapshot: the counts differ, so an event that swapped them would
-    // fail the test.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < stub_->metrics; ++i) {
       out.metrics.push_back(
           model::MetricInput::make("cpu", "cpu.utilization_percent", "percent", 1.0));
     }
@@ -38,13 +46,14 @@
   }
 
  private:
-  // Not owned. It points at a local of the test, which has to outlive the run.
-  collectors::ModuleSet* seen_;
+  // Not owned. It points into a local of the test, which has to outlive the run.
+  Stub* stub_;
 };
 
-std::vector<std::string> run_and_capture(const std::string& root, collectors::ModuleSet* seen) {
+// One collector for each stub, in the order given.
+std::vector<std::string> run_and_capture(const std::string& root, std::vector<Stub>& stubs) {
   std::vector<std::unique_ptr<collectors::Collector>> list;
-  list.push_back(std::make_unique<CountingCollector>(seen));
+  for (Stub& stub : stubs) list.push_back(std::make_unique<StubCollector>(&stub));
   collectors::CollectorRegistry registry(std::move(list));
   std::vector<std::string> lines;
   // The filter is put in a known state first, so that what an earlier test set cannot hide the
@@ -62,9 +71,11 @@
   support::TempDir root;
   support::write_file(root.path() / "etc/os-release",
                            "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-  collectors::ModuleSet seen;
-  const auto lines = run_and_capture(root.string(), &seen);
-  EXPECT_EQ(seen, collectors::all_module_keys());
+  // Three metrics against one snapshot: the counts differ, so an event that swapped them would
+  // fail the test.
+  std::vector<Stub> stubs = {{.name = "counting", .metrics = 3}};
+  const auto lines = run_and_capture(root.string(), stubs);
+  EXPECT_EQ(stubs[0].seen, collectors::all_module_keys());
 
   ASSERT_EQ(lines.size(), 1U);
   const auto line = nlohmann::ordered_json::parse(lines[0]);
@@ -82,10 +93,43 @@
 
 TEST(DiagnosticsTest, OsIsNoneWithoutAnOsRelease) {
   support::TempDir root;
-  collectors::ModuleSet seen;
-  const auto lines = run_and_capture(root.string(), &seen);
+  std::vector<Stub> stubs = {{.name = "counting"}};
+  const auto lines = run_and_capture(root.string(), stubs);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["os"], "None");
+}
+
+TEST(DiagnosticsTest, CountsAddUpOverTheCollectors) {
+  support::TempDir root;
+  std::vector<Stub> stubs = {{.name = "first", .metrics = 3}, {.name = "second", .metrics = 2}};
+  const auto lines = run_and_capture(root.string(), stubs);
+  for (const Stub& stub : stubs) {
+    EXPECT_EQ(stub.seen, collectors::all_module_keys()) << stub.name;
+  }
+  ASSERT_EQ(lines.size(), 1U);
+  const auto line = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(line["fields"]["metrics"], 5);
+  EXPECT_EQ(line["fields"]["snapshots"], 2);
+}
+
+TEST(DiagnosticsTest, AFailedCollectorLeavesAWarningAndTheOtherIsCounted) {
+  support::TempDir root;
+  // The failing one comes first: a pass that stopped at it would never ask the other.
+  std::vector<Stub> stubs = {{.name = "broken", .failure = "table unreadable"},
+                             {.name = "counting", .metrics = 3}};
+  const auto lines = run_and_capture(root.string(), stubs);
+  EXPECT_EQ(stubs[1].seen, collectors::all_module_keys());
+
+  ASSERT_EQ(lines.size(), 2U);
+  const auto warning = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(warning["level"], "WARN");
+  EXPECT_EQ(warning["fields"]["message"], "collector_failed");
+  EXPECT_NE(lines[0].find("broken"), std::string::npos);
+  EXPECT_NE(lines[0].find("table unreadable"), std::string::npos);
+  const auto completed = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(completed["fields"]["message"], "agent_diagnostics_completed");
+  EXPECT_EQ(completed["fields"]["metrics"], 3);
+  EXPECT_EQ(completed["fields"]["snapshots"], 1);
 }
 
 TEST(DiagnosticsTest, DebugFormOfAnOptionalText) {
